When a message box test in the window driver tests fails one of its early assertions, the box stays on screen and the test run hangs instead of reporting the failure. Leaving such a test early should take its box down, whether the box offers Yes and No or OK and Cancel, so that the failure is reported and the remaining tests still run.

The first message box test starts `MessageBoxW` on a thread through `std::async` and keeps the result in the local future `answer`. If `AnswerBox` returns false, `ASSERT_TRUE` leaves the test at once and `answer` is destroyed. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its task has finished. This task finishes only when somebody answers the box, and at that point nobody will. The `ASSERT_EQ` on `wait_for` has the same problem: it gives up after `kWaitMs`, and the destructor then waits without any limit.

The other box test is exposed in the same way. `WaitForWindow` gives null when no box has appeared within `kWaitMs`, and `ASSERT_NE(nullptr, box)` then returns from the test. The box may still come up a moment later, with no code left to answer it. The failures these tests exist to catch are therefore the ones that end in a hang.

I want the cleanup to run on every way out of the test, so it belongs in a destructor. `BoxCloser` takes a reference to the future and is declared after it, so it is destroyed first and can end the box before the future starts to wait. Turning the assertions into `EXPECT_` checks would not be enough, because `answer.get()` would then block on the same box. Posting to a saved window handle does not help either when the search for the box came back empty. For that reason the destructor searches with `FindWindows` again every 50 ms until the future is ready, and it posts the command straight to the dialog. It does not go through `AnswerBox`, since that may be the very function that has just failed.

The button has to be one that the box really has. The first box is `MB_YESNO` and has no Cancel button, so `IDCANCEL` would probably be ignored there; it gets `IDNO`, and the second test passes `IDCANCEL`. The search is limited to class `#32770`, the caption 提示 and the current process, so it leaves dialogs of other programs alone. The second box has to carry the same caption for this to work.

Suppose `AnswerBox` returns false in the first test while the box is up. Today the assertion is recorded and the test then stays in the destructor of `answer`. With the closer, `WM_COMMAND` with `IDNO` reaches the box, `MessageBoxW` returns, the future becomes ready and the failure is reported. When the test passes, `answer.get()` has already released the shared state, `valid()` is false and the destructor returns without searching, so the existing checks see the same values as before. A passing run cannot exercise the new path; making the `AnswerBox` call ask for a button the box lacks is a simple way to try it by hand.

@@ -88,6 +88,34 @@
     return true;
 }
 
+// Answers a message box that is still up when its test is left early: the future that std::async returns
+// waits in its destructor for the box's thread, and that thread ends only with its box. Declare it after
+// the future, so that it is destroyed first.
+class BoxCloser {
+public:
+    // `buttonId` is a button that the box has.
+    BoxCloser(std::future<int>& answer, int buttonId) : m_answer(answer), m_buttonId(buttonId) {}
+    ~BoxCloser()
+    {
+        // After get() the future is no longer valid, and the box is gone.
+        if (!m_answer.valid())
+            return;
+        WinDriver::WindowQuery query;
+        query.className = L"#32770";
+        query.title = L"提示";
+        query.processId = GetCurrentProcessId();
+        // The box may come up only now, so the search goes on until its thread has ended.
+        while (m_answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            for (HWND box : WinDriver::FindWindows(query))
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(m_buttonId, BN_CLICKED), 0);
+        }
+    }
+
+private:
+    std::future<int>& m_answer;
+    int m_buttonId;
+};
+
 } // namespace
 
 TEST(WinDriverTest, FindsReadsTypesAndClicks)
@@ -117,6 +145,7 @@
     std::future<int> answer = std::async(std::launch::async, [] {
         return MessageBoxW(nullptr, L"确实要退出吗？", L"提示", MB_YESNO | MB_ICONQUESTION);
     });
+    const BoxCloser closer(answer, IDNO);
     std::wstring message;
     // The prefix runs in Chinese, so the box's buttons are the Chinese ones.
     ASSERT_TRUE(WinDriver::AnswerBox(GetCurrentProcessId(), L"否(N)", kWaitMs, &message));
@@ -135,6 +164,7 @@
     query.className = L"#32770";
     query.processId = GetCurrentProcessId();
     query.visibleOnly = true;
+    const BoxCloser closer(answer, IDCANCEL);
     const HWND box = WinDriver::WaitForWindow(query, kWaitMs);
     ASSERT_NE(nullptr, box);
     const HWND cover =
